The syllable reader keeps its readings from one position to the next and must forget them when a new line starts. The generated-word tests build a new reader for every word, so a reading left over from the line before would go unnoticed. Lines whose keys are computed only when needed, and texts written from their end backwards, are not checked here either.

Please cover these on readers that live through many lines, with changing lengths and settings, against the recursive procedure and the readings already documented. The existing checks must all stay.

The reader remembers a result for each position of its line, because without that memory the look-ahead is exponential on words that fail near their end. The memory is also its main risk. A result that survives into the next line is a wrong answer that looks like a right one. The program runs one reader over many lines, so forgetting matters as much as remembering.

The present tests mostly avoid that situation. The test over all combinations of modern jamo constructs `ReaderFixture fixture;` inside its innermost loop. The table of documented readings and the generated words construct one per case or per round. A new reader starts with empty memory, so these tests would pass even if `begin_line` forgot nothing.

What `begin_line` does makes this worth pinning down. It clears the readings only when `read()` has stored some, and it clears them up to the length of the previous line, not of the new one. Both are sensible savings, and both are easy to break. Clearing by the new line's length would be wrong only for a long line followed by a short one and then by another long one.

The table shows the difference with its own rows. `hAn` appears twice, expected as `null` with `case_split` on and as `han/3` with it off. Today each row has its own fixture, so a remembered failure from the first row cannot reach the second. With one further fixture kept over the whole table, whose `settings` are assigned before each row, a leftover failure at position 0 would give `null` where `han/3` is expected.

That works because the reader holds its settings by reference and takes `case_split` and `archaic_letters` again at each line. So the fixture's `settings` may change between lines, but not within one. I state that at the member, since the new tests depend on it. The row keeps its check on a fresh fixture too. A failure of the reused fixture alone then points at the memory and not at the grammar.

For the length case I use a line of 3999 times `ka`, then `a`, then the long line with its last letter replaced by `x`. The first must read `ka`, the third must read as nothing. The look-ahead nests past its depth limit on such a word, so the reader probably knows the positions up to the end by then. If only the start were cleared, a leftover success further on would make the third line read as `ka`. Going round twice also checks the opposite, failures that leak into a good line.

Random unrelated words are a weak test of forgetting, because a leftover result often differs so much that it is never consulted. It is better to replace one piece of the previous word and keep the rest. Neighbouring lines then share most positions, and a changed tail alters the answers before it. A fresh word every eighth round keeps the variety, and the settings change in about a quarter of the rounds.

Deferred keys need another route. `SyllableAdapter::begin_line` offers no way to defer them, and calling it first would compute the right keys for the same line and hide a fault. So these tests call `reader.begin_line` with `defer_keys` set and ask `reader.read` by position. The comparison in `same_reading` is tied to the adapter today, so I split it: one function compares a spelling and its byte count with the recursive procedure, and two thin callers supply them, one through the adapter and one from a `Reading`.

The split must not lose the `vowel_found` check. It belongs to the adapter's interface, so it stays in `same_reading` and runs once the spellings agree. The other three comparisons, null against non-null, the spelling and the consumed bytes, keep their text and order. The callers of `same_reading` need no change.

Some deferred lines are dropped without any reading, because the scanner does that when its word cache supplies a whole line. The line after must not pick up keys from further back. For the forward reading the keys have to be prepared explicitly, since `line_arrays()` asserts that they are ready. There I compare two readers over the same lines, one with immediate and one with deferred keys, and require the same count and the same bits for each reading.

The backward text has its own contract: `rewrite(from, to)` says that these bytes are new and the later ones unchanged, and only positions from `from` on may be read. An example with known answers comes from the table. In six bytes, `i` at 5 reads `i/1`. Writing `kang` at 1 gives `kangi`, which reads `kan/3`. Writing `kang-` at 0 gives `kang-i`, which must read `kang/4`. The last step overwrites bytes that were read before, so a reader that kept the old keys inside the range would be caught.

The generated version writes pieces from the end of a 24-byte text and compares at `from` with both values of `required`. In about a third of the steps the end does not move, so the next piece overwrites the one just read. I treat `to` as exclusive, which is how I read the contract. If the implementation also renews position `to`, the answers are the same. The bytes are copied through `text.data()`, so the pointer given to `begin_text` stays valid.

These tests need the same word material as the two existing generators, which each contain the loop over the jamo tables. I move that loop, the random settings and the random capital into helpers. The order of the calls to `random()` stays as it is, so both old tests still draw the same words from their seeds and their count thresholds keep their meaning. The one difference is a cast to `unsigned char` before `std::toupper`, since one of the pieces is the byte 0x80.

Two smaller checks complete this. With `debug5` set, reading `hangug` on a second line must trace the same four activations again, because a shorter trace would mean that something was remembered. And after `read()` has claimed the word at 0, the same text begun as a new line must have `has_read` false at 0 and 3, and must again give two syllables when read forwards.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
                                  vowel_found);
   }
 
+  // The reader refers to these and takes them anew at every line: a test may change them
+  // between two lines, not within one.
   Settings settings;
   DebugFlags debug;
   StringSink trace_sink;
@@ -61,18 +66,14 @@
   testing::SyllableAdapter adapter{reader};
 };
 
-// Reads the current line of `fixture` (which holds `word`) at `p` with the fast reader and
-// with the recursive procedure, and compares the two. `fast` receives the fast spelling.
-::testing::AssertionResult same_reading(ReaderFixture& fixture, const std::string& word, int p,
-                                        int required, const char*& fast) {
-  const Settings& settings = fixture.settings;
+// Compares what the fast reader gave for `word` at `p`, a spelling (null: no syllable) and
+// the bytes it takes, with what the recursive procedure gives there.
+::testing::AssertionResult agrees_with_reference(const Settings& settings, const std::string& word,
+                                                 int p, int required, const char* fast,
+                                                 int fast_consumed) {
   const int remaining = static_cast<int>(word.size()) - p;
-  int fast_consumed = -1;
-  int fast_vowel = -1;
   int slow_consumed = -1;
   int slow_vowel = -1;
-  fast = fixture.adapter.read_syllable(word.c_str() + p, remaining, fast_consumed, fast_vowel,
-                                       required);
   reference::Reader slow_reader(settings);
   const char* slow =
       slow_reader.read_syllable(word.c_str() + p, remaining, slow_consumed, slow_vowel, required);
@@ -91,8 +92,74 @@
   if (fast != nullptr && fast_consumed != slow_consumed) {
     return failure() << "consumed " << fast_consumed << " against " << slow_consumed;
   }
-  if (fast != nullptr && fast_vowel != 1) return failure() << "vowel_found " << fast_vowel;
   return ::testing::AssertionSuccess();
+}
+
+// Reads the current line of `fixture` (which holds `word`) at `p` with the fast reader and
+// with the recursive procedure, and compares the two. `fast` receives the fast spelling.
+::testing::AssertionResult same_reading(ReaderFixture& fixture, const std::string& word, int p,
+                                        int required, const char*& fast) {
+  const int remaining = static_cast<int>(word.size()) - p;
+  int fast_consumed = -1;
+  int fast_vowel = -1;
+  fast = fixture.adapter.read_syllable(word.c_str() + p, remaining, fast_consumed, fast_vowel,
+                                       required);
+  const ::testing::AssertionResult agrees =
+      agrees_with_reference(fixture.settings, word, p, required, fast, fast_consumed);
+  if (agrees && fast != nullptr && fast_vowel != 1) {
+    return ::testing::AssertionFailure() << "'" << word << "' at " << p << " required " << required
+                                         << ": vowel_found " << fast_vowel;
+  }
+  return agrees;
+}
+
+// The same for a line that was begun on the reader itself, which the adapter does not know.
+::testing::AssertionResult same_direct_reading(ReaderFixture& fixture, const std::string& word,
+                                               int p, int required) {
+  const Reading reading = fixture.reader.read(p, required);
+  char spelling[20] = "";
+  if (reading.is_syllable()) reading.write_spelling(spelling);
+  return agrees_with_reference(fixture.settings, word, p, required,
+                               reading.is_syllable() ? spelling : nullptr, reading.consumed());
+}
+
+// The pieces that generated words are made of: every spelling in `tables`, then `extras`.
+std::vector<std::string> spellings_of(std::initializer_list<const JamoRecord*> tables,
+                                      std::initializer_list<const char*> extras) {
+  std::vector<std::string> pieces;
+  for (const JamoRecord* table : tables) {
+    for (const JamoRecord* r = table; r->canonical != nullptr; ++r) {
+      pieces.push_back(r->canonical);
+      for (const char* a : r->alternates) {
+        if (a != nullptr) pieces.push_back(a);
+      }
+    }
+  }
+  for (const char* extra : extras) pieces.push_back(extra);
+  return pieces;
+}
+std::vector<std::string> all_spellings(std::initializer_list<const char*> extras) {
+  return spellings_of({kInitialTable, kArchaicInitialTable, kVowelTable, kArchaicVowelTable,
+                       kFinalTable, kDoubleFinalTable, kArchaicFinalTable},
+                      extras);
+}
+
+Settings random_settings(std::mt19937& random) {
+  Settings settings;
+  settings.case_split = random() % 4 != 0;
+  settings.archaic_letters = random() % 2;
+  const char delimiters[] = {'-', '-', 'x', 'k', 'a', 'n', ' '};
+  settings.delimiter = delimiters[random() % sizeof delimiters];
+  return settings;
+}
+
+// One of `pieces`, now and then with a capital.
+std::string random_piece(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string piece = pieces[random() % pieces.size()];
+  if (random() % 8 == 0) {
+    piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+  }
+  return piece;
 }
 
 struct ReadingCase {
@@ -148,6 +215,7 @@
       {"Seoul", "seo/3 ul/2"},
       {"AI", "a/1 i/1"},
   };
+  ReaderFixture reused;  // reads every case after the ones before it
   for (const ReadingCase& c : cases) {
     Settings settings = ReaderFixture::default_settings();
     settings.case_split = c.case_split;
@@ -156,6 +224,9 @@
     ReaderFixture fixture(settings);
     EXPECT_EQ(fixture.readings(c.text), c.expected)
         << c.text << " case_split " << c.case_split << " archaic " << c.archaic;
+    reused.settings = settings;
+    EXPECT_EQ(reused.readings(c.text), c.expected)
+        << c.text << " after other lines, case_split " << c.case_split << " archaic " << c.archaic;
   }
 }
 
@@ -163,11 +234,11 @@
 // on is the one find_syllable gives for its spelling.
 TEST(ReadSyllable, KnowsTheIndexOfWhatItReads) {
   int in_table = 0;
+  ReaderFixture fixture;  // one for all the words, each a line of its own
   for (int l = 0; l < 19; ++l) {
     for (int v = 0; v < 21; ++v) {
       for (int t = 0; t < 28; ++t) {
         const std::string word = std::string(zw_initial(l)) + zw_vowel(v) + zw_final(t);
-        ReaderFixture fixture;
         int consumed = 0;
         const char* spelling = fixture.read_word(word, consumed);
         if (spelling == nullptr) continue;  // 'ngi' and the like read as nothing
@@ -200,6 +271,13 @@
   // The first call reads the whole word; the second finds it already known.
   EXPECT_EQ(fixture.trace_sink.text(),
             "zwsyllable(\"hangug\")zwsyllable(\"ngug\")zwsyllable(\"gug\")zwsyllable(\"g\")");
+
+  // On the next line nothing of the same word is known: every activation comes again.
+  const std::string first_line = fixture.trace_sink.text();
+  fixture.trace_sink.clear();
+  EXPECT_EQ(fixture.readings("hangug"), "han/3 kuk/3");
+  fixture.trace.flush();
+  EXPECT_EQ(fixture.trace_sink.text(), first_line);
 }
 
 // Words that the look-ahead reads through to the end of a long line, where it succeeds and
@@ -246,6 +324,24 @@
   }
 }
 
+// A long line, a short one, and a long one again: what was remembered of the first reaches
+// far past the short line's end, and none of it may answer for the third.
+TEST(ReadSyllable, ForgetsALongLineBehindAShortOne) {
+  std::string good;
+  for (int i = 0; i < 3999; ++i) good += "ka";
+  std::string bad = good;
+  bad.back() = 'x';
+  const std::string brief = "a";
+  ReaderFixture fixture;
+  for (int round = 0; round < 2; ++round) {
+    int consumed = 0;
+    ASSERT_STREQ(fixture.read_word(good, consumed), "ka") << "round " << round;
+    ASSERT_STREQ(fixture.read_word(brief, consumed), "a") << "round " << round;
+    ASSERT_EQ(fixture.read_word(bad, consumed), nullptr) << "round " << round;
+    ASSERT_STREQ(fixture.read_word(brief, consumed), "a") << "round " << round;
+  }
+}
+
 // The look-ahead's stack does not grow with the word: the longest words, read on a thread
 // whose stack is far smaller than a recursion one level per syllable would need.
 TEST(ReadSyllable, ReadsTheLongestWordsOnASmallStack) {
@@ -310,37 +406,16 @@
 // position with both values of initial_required, in a random order so that remembered
 // results are reused in every way; each reading must equal the recursive procedure's.
 TEST(ReadSyllable, AgreesWithTheRecursiveProcedureOnGeneratedWords) {
-  std::vector<std::string> pieces;
-  for (const JamoRecord* table :
-       {kInitialTable, kArchaicInitialTable, kVowelTable, kArchaicVowelTable, kFinalTable,
-        kDoubleFinalTable, kArchaicFinalTable}) {
-    for (const JamoRecord* r = table; r->canonical != nullptr; ++r) {
-      pieces.push_back(r->canonical);
-      for (const char* a : r->alternates) {
-        if (a != nullptr) pieces.push_back(a);
-      }
-    }
-  }
-  for (const char* extra : {"-", "@", "x", "q", " ", "A", "K", "Ng", "KH", "\x80", "0"}) {
-    pieces.push_back(extra);
-  }
+  const std::vector<std::string> pieces =
+      all_spellings({"-", "@", "x", "q", " ", "A", "K", "Ng", "KH", "\x80", "0"});
 
   std::mt19937 random(20261220);
   long compared = 0;
   for (int round = 0; round < 6000; ++round) {
-    Settings settings;
-    settings.case_split = random() % 4 != 0;
-    settings.archaic_letters = random() % 2;
-    const char delimiters[] = {'-', '-', 'x', 'k', 'a', 'n', ' '};
-    settings.delimiter = delimiters[random() % sizeof delimiters];
-
+    const Settings settings = random_settings(random);
     std::string word;
     const int count = 1 + static_cast<int>(random() % 9);
-    for (int i = 0; i < count; ++i) {
-      std::string piece = pieces[random() % pieces.size()];
-      if (random() % 8 == 0) piece[0] = static_cast<char>(std::toupper(piece[0]));
-      word += piece;
-    }
+    for (int i = 0; i < count; ++i) word += random_piece(pieces, random);
 
     ReaderFixture fixture(settings);
     fixture.adapter.begin_line(word.c_str(), word.size());
@@ -362,20 +437,150 @@
   EXPECT_GT(compared, 100000);
 }
 
+// One reader over many lines, most of them the line before with one piece replaced: nearly
+// every position then has a remembered reading that would pass for the new line's.
+TEST(ReadSyllable, ForgetsTheLineBefore) {
+  const std::vector<std::string> pieces = all_spellings({"-", "@", "x", " ", "A", "K"});
+  std::mt19937 random(1446);
+  ReaderFixture fixture;
+  std::vector<std::string> parts;
+  for (int round = 0; round < 4000; ++round) {
+    if (round % 8 == 0) {
+      parts.clear();
+      const int count = 2 + static_cast<int>(random() % 7);
+      for (int i = 0; i < count; ++i) parts.push_back(random_piece(pieces, random));
+    } else {
+      const std::size_t replaced = random() % parts.size();
+      parts[replaced] = random_piece(pieces, random);
+    }
+    if (random() % 4 == 0) fixture.settings = random_settings(random);
+    std::string word;
+    for (const std::string& part : parts) word += part;
+
+    fixture.adapter.begin_line(word.c_str(), word.size());
+    for (int p = 0; p <= static_cast<int>(word.size()); ++p) {
+      for (const int required : {0, 1}) {
+        const char* fast = nullptr;
+        ASSERT_TRUE(same_reading(fixture, word, p, required, fast)) << "round " << round;
+      }
+    }
+  }
+}
+
+// A line begun with its keys deferred reads as any other, whether they are prepared or the
+// first reading computes them, and also after a line that never needed its own.
+TEST(ReadSyllable, ReadsALineWhoseKeysWereDeferred) {
+  const std::vector<std::string> pieces = all_spellings({"-", "@", "x", " ", "A", "K"});
+  std::mt19937 random(2350);
+  ReaderFixture fixture;
+  for (int round = 0; round < 3000; ++round) {
+    fixture.settings = random_settings(random);
+    std::string word;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) word += random_piece(pieces, random);
+
+    fixture.reader.begin_line(word.c_str(), word.size(), true);
+    if (random() % 4 == 0) continue;  // a line that is never read
+    if (random() % 2 == 0) fixture.reader.prepare_keys();
+    const int positions = static_cast<int>(word.size()) + 1;
+    const int first = static_cast<int>(random() % word.size());
+    for (int i = 0; i < positions; ++i) {
+      for (const int required : {0, 1}) {
+        ASSERT_TRUE(same_direct_reading(fixture, word, (first + i) % positions, required))
+            << "round " << round;
+      }
+    }
+  }
+}
+
+// A text written from its end backwards: the bytes written last count, also where they
+// replace bytes that have been read.
+TEST(ReadText, ReadsWhatWasWrittenLast) {
+  ReaderFixture fixture;
+  std::string text(6, ' ');
+  fixture.reader.begin_text(text.c_str(), text.size());
+  const auto reading_at = [&](int position) {
+    const Reading reading = fixture.reader.read(position);
+    if (!reading.is_syllable()) return std::string("null");
+    char spelling[20];
+    reading.write_spelling(spelling);
+    return std::string(spelling) + "/" + std::to_string(reading.consumed());
+  };
+  const auto write = [&](int from, const std::string& letters) {
+    std::memcpy(text.data() + from, letters.data(), letters.size());
+    fixture.reader.rewrite(from, from + static_cast<int>(letters.size()));
+    return reading_at(from);
+  };
+  EXPECT_EQ(write(5, "i"), "i/1");
+  EXPECT_EQ(write(1, "kang"), "kan/3");    // "kangi"
+  EXPECT_EQ(write(0, "kang-"), "kang/4");  // "kang-i"
+  EXPECT_EQ(reading_at(5), "i/1");
+  EXPECT_EQ(write(1, "kang"), "kan/3");
+}
+
+// Random pieces written one before the other, some of them over the one just read: each
+// reading where the text now begins must equal the recursive procedure's.
+TEST(ReadText, AgreesWithTheRecursiveProcedure) {
+  const std::vector<std::string> pieces = all_spellings({"-", "@", "x"});
+  std::mt19937 random(11172);
+  ReaderFixture fixture;
+  for (int round = 0; round < 3000; ++round) {
+    fixture.settings = random_settings(random);
+    std::string text(24, '-');
+    fixture.reader.begin_text(text.c_str(), text.size());
+    int to = static_cast<int>(text.size());
+    for (int i = 0; i < 10; ++i) {
+      const std::string piece = random_piece(pieces, random);
+      const int from = to - static_cast<int>(piece.size());
+      if (from < 0) break;
+      std::memcpy(text.data() + from, piece.data(), piece.size());
+      fixture.reader.rewrite(from, to);
+      for (const int required : {0, 1}) {
+        ASSERT_TRUE(same_direct_reading(fixture, text, from, required)) << "round " << round;
+      }
+      if (random() % 3 != 0) to = from;  // else the next piece replaces this one
+    }
+  }
+}
+
+// The forward reading finds the same in a line whose keys were prepared later.
+TEST(ReadWord, GivesTheSameWhereTheKeysWereDeferred) {
+  const std::vector<std::string> pieces =
+      spellings_of({kInitialTable, kVowelTable, kFinalTable, kDoubleFinalTable}, {"-", "x", " "});
+  std::mt19937 random(399);
+  ReaderFixture at_once;
+  ReaderFixture deferred;
+  int words_read = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string word;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) word += random_piece(pieces, random);
+    at_once.reader.begin_line(word.c_str(), word.size());
+    deferred.reader.begin_line(word.c_str(), word.size(), true);
+    if (random() % 4 == 0) continue;  // a line that is never read
+    deferred.reader.prepare_keys();
+    for (int p = 0; p < static_cast<int>(word.size()); ++p) {
+      Reading expected[8];
+      Reading got[8];
+      const int n = testing::read_word(at_once.reader, p, expected, 8);
+      ASSERT_EQ(testing::read_word(deferred.reader, p, got, 8), n) << "'" << word << "' from " << p;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i].bits(), expected[i].bits())
+            << "'" << word << "' from " << p << ", syllable " << i;
+      }
+      words_read += n > 0;
+    }
+  }
+  EXPECT_GT(words_read, 100);
+}
+
 // A word read forwards at once must give what successive readings give, syllable after
 // syllable, wherever it gives anything; random words of modern spellings are read both
 // ways, from every position.
 TEST(ReadWord, GivesTheSuccessiveReadings) {
-  std::vector<std::string> pieces;
-  for (const JamoRecord* table : {kInitialTable, kVowelTable, kFinalTable, kDoubleFinalTable}) {
-    for (const JamoRecord* r = table; r->canonical != nullptr; ++r) {
-      pieces.push_back(r->canonical);
-      for (const char* a : r->alternates) {
-        if (a != nullptr) pieces.push_back(a);
-      }
-    }
-  }
-  for (const char* extra : {"-", "@", "x", " ", "A", "K", "Ng"}) pieces.push_back(extra);
+  const std::vector<std::string> pieces =
+      spellings_of({kInitialTable, kVowelTable, kFinalTable, kDoubleFinalTable},
+                   {"-", "@", "x", " ", "A", "K", "Ng"});
 
   std::mt19937 random(4711);
   int read_at_once = 0;
@@ -446,6 +651,12 @@
   // A word longer than the room for its syllables is left to read() too.
   EXPECT_EQ(testing::read_word(fixture.reader, 7, syllables, 2), 0);
   EXPECT_FALSE(fixture.reader.read(7).is_syllable());  // the "x" fails it
+
+  // The same text as a new line: read() has read nothing of it, so it is read forwards.
+  fixture.adapter.begin_line(line.c_str(), line.size());
+  EXPECT_FALSE(fixture.reader.has_read(0));
+  EXPECT_FALSE(fixture.reader.has_read(3));
+  EXPECT_EQ(testing::read_word(fixture.reader, 0, syllables, 8), 2);
 }
 
 }  // namespace
